ParseCodexWindow is public, but its tests only reach it through whole event lines, where the event time always comes from the line itself. Check it directly: the requested window's figures come back, and a countdown runs from the caller's time while an absolute reset time stays put.

The comment at the top of the test file names ParseCodexEventLine and IsAccountBucket as the functions under test. The header also declares ParseCodexWindow, which takes the text from the "rate_limits" key on, a window name and an eventTime, and returns a CodexWindow. ParseCodexEventLine probably calls it for both windows, so it is covered indirectly. That route always supplies the line's own timestamp as the event time, so no check can tell a countdown based on the eventTime argument from one based on the timestamp.

A direct test closes that gap if the two times differ. I build a line with the Event helper, whose default timestamp corresponds to kTime, and cut it at kRateLimitsKey, because the header asks for the text from that key on. I then pass kTime + 900 as the event time. Another whole-line case in the style of the ParseCodexEventLine tests would not help, since the caller has no way to choose the time there.

The primary window carries used_percent 12.5 and resets_in_seconds 60. With the later time, resetsAt must be kTime + 960, whereas a parser that went back to the timestamp would give kTime + 60. The secondary window carries used_percent 40, window_minutes 10080 and resets_at 1757600000. Its reset must come back as exactly 1757600000, because an absolute time does not depend on the event time. At present no check calls the function with either input.

Reading both windows from the same text also pins down the name argument: 12.5 and 40 cannot be confused, so returning the wrong window fails at once. I assert present for both, because a default CodexWindow is all zero and means absent. The text is held in a std::string, which converts to the std::string_view parameter and needs no further include. The opening comment has to name ParseCodexWindow and the countdown rule as well, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCodexEventLine, which reads one session log line given where the rate-limits key sits
- * in it, and IsAccountBucket. The tests check which fields make an event usable and how window
- * figures are converted and clamped. They check that each figure is taken only from inside the
+ * in it, ParseCodexWindow, which reads one window by its name, and IsAccountBucket. The tests
+ * check which fields make an event usable, how window figures are converted and clamped, and that
+ * a countdown runs from the event time. They check that each figure is taken only from inside the
  * window it belongs to and that any prefix of a line can be parsed. They also check that the
  * bucket id and name come only from the rate-limits object itself.
  */
@@ -95,6 +96,23 @@
     EXPECT_EQ(event.primary.resetsAt, 0);
 }
 
+TEST(ParseCodexWindow, ReadsTheNamedWindowAtTheGivenTime) {
+    const std::string line = Event(R"({"primary":{"used_percent":12.5,"resets_in_seconds":60},)"
+                                   R"("secondary":{"used_percent":40,"window_minutes":10080,)"
+                                   R"("resets_at":1757600000}})");
+    const std::string limits = line.substr(line.find(kRateLimitsKey));
+    // The countdown is added to the time passed in, not to the line's timestamp, which is kTime.
+    const CodexWindow primary = ParseCodexWindow(limits, "primary", kTime + 900);
+    EXPECT_TRUE(primary.present);
+    EXPECT_EQ(primary.usedPercent, 12.5);
+    EXPECT_EQ(primary.resetsAt, kTime + 960);
+    const CodexWindow secondary = ParseCodexWindow(limits, "secondary", kTime + 900);
+    EXPECT_TRUE(secondary.present);
+    EXPECT_EQ(secondary.usedPercent, 40);
+    EXPECT_EQ(secondary.windowMinutes, 10080);
+    EXPECT_EQ(secondary.resetsAt, 1757600000);
+}
+
 TEST(ParseCodexEventLine, SurvivesEveryTruncationAndHugeValues) {
     const std::string line = Event(R"({"primary":{"used_percent":1e308,"window_minutes":1e300,)"
                                    R"("resets_in_seconds":1e300},"secondary":{"used_percent":2}})");
